The warning dialog asks the user to confirm a risky step, but its key handling offers no way to take the message out of the window. Anyone who wants to quote the warning in a support request or translate it has to retype it. The platform's standard copy shortcut should put the whole dialog on the clipboard as readable plain text: window title, heading, sub-heading, body and both button captions. Empty texts should leave no gap, and formatting tags and access-key markers should not appear. Copying must leave the dialog open, with Yes, Abort and Escape behaving as before.

The dialog's own keyboard handling today consists of one special case: `keyPressEvent` accepts Escape and drops it, as the comment at the top describes. Every other key that arrives there is passed to `QDialog::keyPressEvent`. That base handler deals with Enter and the cancel key and has no notion of copying, so Ctrl+C does nothing. The texts of this dialog explain a risky step, and they are exactly the texts that a user may want to send to someone else or look up before answering.

The key press does reach this handler. The focus starts on the Yes button, and a `QPushButton` ignores keys it has no use for, so Qt propagates them to the parent widget, which is the dialog. I therefore need neither an event filter nor a separate `QShortcut` object. A branch next to the Escape case keeps the dialog's special keys in one function. I test with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, because the standard key covers whatever the platform binds to copying.

The obvious alternative is to make the labels selectable with the mouse. That would let a click move the focus from the button to a label, which matters in a dialog where Enter is meant to confirm through the focused Yes button. It would also copy just one label at a time, while a useful quotation needs the heading, the explanation and the offered choices together. A context menu with a copy entry would need a translated caption, and I have no text id for one. The shortcut needs no new text at all.

The clipboard text starts with the window title, followed by heading, sub-heading and body in that order, and ends with a line that holds both button captions in square brackets. An empty line separates the parts. With the title "Warning" and the texts "Head", "Sub", "Body", "Go" and "Stop", pressing Ctrl+C today leaves the clipboard as it was. Afterwards it holds "Warning", "Head", "Sub", "Body" and "[Go] [Stop]", each separated from the next by one empty line.

Any of the three label texts may be empty, and so may the title. Joining them blindly would then produce a run of blank lines in the middle of the quotation. I collect only the non-empty parts and join those, so an empty sub-heading makes "Body" follow "Head" with the usual single empty line. The caption line is always present, because it tells the reader which choices the warning offered.

A raw `text()` call is not always what the user sees. A `QLabel` in its default text format renders a string as rich text when `Qt::mightBeRichText` says so. I apply the same test and convert such a string with `QTextDocumentFragment`. A body of "<b>Erase</b> the chip" therefore arrives as "Erase the chip", without the tags. A string that fails the test is copied unchanged, including its line breaks. I have not checked whether any caller passes markup, but the labels would render it if one did, so the copy should follow them.

Button captions need a different rule. In a `QPushButton` a single ampersand marks the access key and a doubled one stands for a literal ampersand. The caption "&Go" should be copied as "Go", and "Save && Go" as "Save & Go". Simply deleting every ampersand would get the second one wrong, so I walk through the string, skip the marker and take the character after it. A lone ampersand at the end has no character after it, and the loop has to stop there instead of reading past the string. Labels do not get this treatment, because an ampersand in a label without a buddy is displayed as it stands.

The new code can live in free functions in the anonymous namespace, next to `wrappedLabel`. The labels and buttons are public members of `TMyMessageDlgFrm`, so a function that takes the dialog by const reference can read them and the class declaration stays as it is. The new Qt classes come from the GUI module, which the widgets already depend on, so I expect no change to the build beyond the includes.

Copying must not count as an answer. The branch accepts the event and returns without calling `done`, so the dialog stays open and the main board, which acts on the result of `ShowWarningDialog`, still gets a value only when the user really decides. The Escape branch comes first and is untouched, and all remaining keys still go to `QDialog`.

A test should build the dialog, set the five texts, send Ctrl+C to the Yes button and compare the clipboard with the expected string, taking the title from `windowTitle()`. Sending the key to the button and not to the dialog also pins down the propagation. Further cases should cover an empty sub-heading, a body with tags, and captions with a single, a doubled and a trailing ampersand. One more case should press the shortcut, check that the dialog is still visible, and then click Abort and expect `mrCancel`.

@@ -3,17 +3,24 @@
  * The constructor creates the icon, labels and buttons, sets their fonts and lays them out.
  * ShowWarningDialog fills in the texts on a stack instance and runs it with exec. Yes ends it with
  * mrYes, while Abort and the close box both go through done(mrCancel). keyPressEvent drops Escape
- * before QDialog can turn it into reject.
+ * before QDialog can turn it into reject, and answers the copy shortcut by putting the dialog's
+ * texts on the clipboard as plain text.
  */
 #include "u_MyMessageDlg.h"
 
 #include "Utils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,7 @@
 constexpr int BodyMinimumHeight = 72;
 constexpr double HeadingScale = 13.0 / 11.0;  // the heading is larger than the dialog's font
 const char *const HeadingColour = "color: #FF0000;";
+const char *const CopySeparator = "\n\n";  // an empty line between the parts of the copied text
 
 // The fixed width makes the label's height follow its wrapped line count; bold is set on a copy of
 // the label's inherited font, so its size stays as inherited.
@@ -38,6 +46,40 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The text as the label shows it: QLabel renders a text that looks like rich text as such, so its
+// tags are left out here.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The caption as the button shows it: a single ampersand marks the access key, a doubled one
+// stands for itself.
+QString shownText(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;  // nothing follows the last ampersand
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole dialog as plain text, from the title down to the buttons; empty texts are left out.
+QString dialogText(const TMyMessageDlgFrm &dialog)
+{
+    QStringList parts{dialog.windowTitle(), shownText(dialog.Label1), shownText(dialog.Label3),
+                      shownText(dialog.Label2)};
+    parts.removeAll(QString());
+    parts << QStringLiteral("[%1] [%2]").arg(shownText(dialog.btn_Yes), shownText(dialog.btn_Abort));
+    return parts.join(QString::fromLatin1(CopySeparator));
 }
 }
 
@@ -115,5 +157,12 @@
         event->accept();
         return;
     }
+    // The focused button ignores the copy shortcut, so it arrives here. Copying is no answer: the
+    // dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(dialogText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
